The in-process tests check the exit code and the messages of a script run, but not what the run leaves in the saved game. A script that went on after its failed line could pass them, and so could a run that lost a counted tap when the program ended. Please pin down what the next launch finds in the data folder after a script that fails while running, one that passes, and a command line that is refused. Also cover a game turned away because the folder is in use, and failed launches between good ones. Players' progress depends on this.

The run-time branch of `StopWithFileLineAndProblem` makes one check of its own, that the output does not contain "lines passed". Together with the exit code and the expected messages, this shows that the failure is reported. It does not show that the script stopped there. A runner that printed the problem, carried on with the remaining lines and still returned 1 would satisfy these checks as long as it left out the result line.

`GoodScripts` has a similar gap at the other end of a run. It checks for exit code 0, an empty error output and the "lines passed" result, and any expectation about the store sits inside the script. That is evaluated while the program is still running. Whether a counted tap survives into a separate launch on the same folder is not asked after the script has ended.

`AreRefusedClearly` compares the code and the message and looks for the absence of "lines passed". The neighbouring test for scripts already insists that a script with syntax errors must not take the data folder. A command line refused with code 2 deserves the same statement, because a mistyped option should not leave a folder behind.

The store itself is the best witness for all of this. Tapping Count raises `DemoCount`, and the engine's documented frame order flushes a changed store at the end of the frame, so a tap that ran is on disk even when a later line fails. `App::play` always uses the same data folder within one test, so a second `play` acts as the next launch. The script language can already ask for the value with `expect key`, which means that the check needs no database code in the tests.

For the failing scripts I let the test add "wait 3" and "tap Count" after every run-time script. If the runner goes on past the failure, the extra tap normally raises the count and the next launch sees it. The wait matters where a script has tapped Block, because Blocker covers the buttons for two seconds and a tap straight afterwards would be refused, which would hide the very mistake I am looking for. Scripts that expect code 2 are played unchanged, since they are refused before anything runs.

The expected count could be a further column in the table, but it would repeat what each row already says. The first entry in `lines` begins with the number of the failed line, and every plain `tap Count` before that line must have succeeded, otherwise the run would have failed earlier. So `linesBefore` cuts the script at that line and `keptScript` counts the taps in what remains. The cost is a little logic in the test, while the benefit is that a new row gets the check without anyone having to remember it.

The row `SceneMismatch` is a simple example. Today its script is the single line "expect scene Title", the run returns 1 with "1: expected scene Title, found Room", and the test ends there. With the change the same line is followed by the wait and the tap. The failed line is 1, so `linesBefore` returns an empty string, `keptScript` produces "expect key DemoCount none", and a runner that had gone on to the tap would leave 1 and fail that second launch.

The existing rows should not be the only evidence for counts other than zero, so I add three next to the scene and cue mismatches. `KeyAfterTwoTaps` taps Count twice and then expects 1, so it fails on line 3 with "found 2", and the next launch must find 2. `KeyAfterRelaunch` puts a relaunch between the tap and the failure and must keep 1. `KeyAfterRefusedTry` taps Block and then tries Count, which is refused without ending the script, so the count must still be none.

Counting the literal text "tap Count" followed by a newline is deliberately narrow. It does not match `try Count`, which may be refused while the script continues, and it does not match a longer object name. A zero has to become the word none, because `expect key` distinguishes a missing key from the value 0. The limitation is that a future script which raises the count through a successful `try` would need a different expectation, and the comment on `keptScript` says that it counts taps.

There are two details of order to respect. `play` stores the new script's path in `script_`, and the message checks build their expected text from `script_`, so the second launch has to come after them. In the passing test it therefore follows the check for the result line. The comment on `GoodScripts` currently says that only the outcome is left to check, which is no longer true, so I correct it as well.

For refused command lines the two exit codes need different treatment. With code 2 I expect the data folder not to exist. With code 1 the command line is well formed but the scene cannot start, and the engine takes its folder when it is constructed, so demanding that no folder exists would be wrong. There I start Room on the same folder instead and expect no count, which shows that the script's tap did not run and that the folder is still usable.

The folder in use by another game deserves its own test, because an empty store proves little. The holder sets `DemoCount` to 3 and calls `shutdown`, which flushes while the engine stays alive and keeps its hold. A script with one tap must then be refused with code 1. Once the holder has been destroyed, the next launch must find 3 in the store and "Taps: 3" on the counter. A refused game that had written its own tap would leave something else.

The last case is a sequence of launches. A fresh folder shows that a refused script creates nothing, but not that it leaves an existing store untouched. So I count two taps in a good launch, then play a script with an unknown command, a good script with `--fps` set to 0, and a script whose first expectation fails before its tap. These return 2, 2 and 1, and the launch after them must still find 2.

I considered opening `SqliteStore` directly on the folder after each run. That would compare the number in one call, but it would bypass the program's own start, and the start is part of what a player relies on. It would also need a separate way to express a missing key. A short script reports a mismatch in the same form as every other failure, and I pass its error output to the assertion so that the value found appears in the test log.

@@ -98,6 +98,16 @@
      1,
      {"2: expected picture of Lamp lamp_off, found lamp_on"}},
     {"SceneMismatch", "expect scene Title\n", 1, {"1: expected scene Title, found Room"}},
+    // The taps before the failed line stay counted, over a relaunch too; a refused try counts nothing.
+    {"KeyAfterTwoTaps", "tap Count\ntap Count\nexpect key DemoCount 1\n", 1, {"3: expected key DemoCount 1, found 2"}},
+    {"KeyAfterRelaunch",
+     "tap Count\nrelaunch\nexpect key DemoCount none\n",
+     1,
+     {"3: expected key DemoCount none, found 1"}},
+    {"KeyAfterRefusedTry",
+     "tap Block\ntry Count\nexpect key DemoCount 1\n",
+     1,
+     {"3: expected key DemoCount 1, found none"}},
     // Cues and log lines count from the last command that was not an expect.
     {"CueBeforeLastCommand",
      "tap Toggle\nwait 1\nexpect cue Play_Click\n",
@@ -135,15 +145,37 @@
 // Cases print as their names, which the test names take.
 void PrintTo(const BadScript& c, std::ostream* os) { *os << c.name; }
 
+// The part of the script before its line `number`, counted from 1 as in the printed problems. The
+// script must have that many lines.
+std::string linesBefore(const std::string& script, int number) {
+    std::size_t end = 0;
+    for (int line = 1; line < number; ++line) end = script.find('\n', end) + 1;
+    return script.substr(0, end);
+}
+
+// A script for the next launch on the same data folder: it passes when DemoCount is the number of
+// "tap Count" lines in `done`, the lines that ran on a store that was empty before them.
+std::string keptScript(const std::string& done) {
+    const std::size_t taps = count(done, "tap Count\n");
+    std::string script = "expect key DemoCount ";
+    script += taps == 0 ? "none" : std::to_string(taps);
+    script += '\n';
+    return script;
+}
+
 // Runs each row of kBadScripts as its own test, with the folders and helpers of App.
 class BadScripts : public App, public ::testing::WithParamInterface<BadScript> {};
 
 // Plays the script and looks for the expected problems in the error output, each after the one
 // before, then checks what the exit code implies: code 2 means that nothing started, code 1 that
-// the run began but did not pass.
+// the run began, did not pass and went no further than the failed line.
 TEST_P(BadScripts, StopWithFileLineAndProblem) {
     const BadScript& c = GetParam();
-    const Outcome r = play(c.script);
+    // A script that fails while it runs gets one more tap after its end, which must not be counted.
+    // The wait outlasts the two seconds of Blocker, so that Blocker could not refuse that tap and
+    // hide a run that went on.
+    const std::string after = c.code == 1 ? "wait 3\ntap Count\n" : "";
+    const Outcome r = play(c.script + after);
     EXPECT_EQ(r.code, c.code) << r.err;
     // Each search starts where the last match ended, so a problem printed too early counts as
     // missing and the order is checked along with the text.
@@ -172,6 +204,10 @@
         EXPECT_FALSE(fs::exists(data())) << "a script with syntax errors must not take the data folder";
     } else {
         EXPECT_THAT(r.out, Not(HasSubstr("lines passed")));
+        // The first entry begins with the number of the failed line. The taps before that line are
+        // saved, and none after it ran. This comes last, since play gives script_ a new value.
+        const Outcome kept = play(keptScript(linesBefore(c.script, std::atoi(c.lines.front()))));
+        EXPECT_EQ(kept.code, 0) << "the failed run left another count: " << kept.err;
     }
 }
 
@@ -225,8 +261,8 @@
 // Cases print as their names, which the test names take.
 void PrintTo(const GoodScript& c, std::ostream* os) { *os << c.name; }
 
-// Runs each row of kGoodScripts as its own test; the expectations are in the scripts themselves,
-// so the test has only the outcome to check.
+// Runs each row of kGoodScripts as its own test; what a run must show is in the scripts themselves,
+// so the test checks the outcome and the count that the next launch finds.
 class GoodScripts : public App, public ::testing::WithParamInterface<GoodScript> {};
 
 TEST_P(GoodScripts, Pass) {
@@ -242,6 +278,10 @@
     // differs from row to row.
     EXPECT_THAT(r.out, HasSubstr(script_ + ": "));
     EXPECT_THAT(r.out, HasSubstr(" lines passed\n"));
+    // Every line ran, so each tap on Count must still be there once the program has ended and is
+    // started again.
+    const Outcome kept = play(keptScript(c.script));
+    EXPECT_EQ(kept.code, 0) << "the next launch found another count: " << kept.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(App, GoodScripts, ::testing::ValuesIn(kGoodScripts));
@@ -312,6 +352,14 @@
     EXPECT_EQ(r.code, GetParam().code);
     EXPECT_THAT(r.err, HasSubstr(fill(GetParam().message)));
     EXPECT_THAT(r.out, Not(HasSubstr("lines passed")));
+    if (GetParam().code == 2) {
+        EXPECT_FALSE(fs::exists(data())) << "a refused command line must not take the data folder";
+    } else {
+        // The engine may have made the folder before the scene failed, but the script's tap must not
+        // have run, and Room must still start there.
+        const Outcome kept = play(keptScript(""));
+        EXPECT_EQ(kept.code, 0) << "a scene that cannot start left a count: " << kept.err;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(App, BadCommandLines, ::testing::ValuesIn(kBadOptions));
@@ -432,6 +480,37 @@
     const Outcome r = play("tap Count\n");
     EXPECT_EQ(r.code, 1);
     EXPECT_THAT(r.err, HasSubstr("ombrivel: data folder " + data() + " is in use by another ombrivel process\n"));
+}
+
+// The refused game leaves the store to the game that holds the folder: the next launch finds what
+// the holder saved, without the refused script's tap.
+TEST_F(App, RefusedGameLeavesTheStoreOfTheHolder) {
+    {
+        const OtherGame holder(data(), scenes());
+        holder.engine->store().setInt("DemoCount", 3);
+        // Writes the value to the disk; the engine lives on and keeps its hold on the folder.
+        holder.engine->shutdown();
+        ASSERT_TRUE(holder.engine->sqliteStore().saving());
+        EXPECT_EQ(play("tap Count\n").code, 1);
+    }
+    const Outcome next = play("expect key DemoCount 3\nexpect text Counter \"Taps: 3\"\n");
+    EXPECT_EQ(next.code, 0) << next.err;
+}
+
+// On a folder that already has a store, launches that are refused or fail before their tap must
+// leave the count as the good launch saved it.
+TEST_F(App, FailedLaunchesKeepTheSavedCount) {
+    const std::string good = "tap Count\ntap Count\n";
+    const Outcome first = play(good);
+    ASSERT_EQ(first.code, 0) << first.err;
+    // Refused for its second line, so the tap in its first line must not run either.
+    EXPECT_EQ(play("tap Count\nfly away\n").code, 2);
+    // Refused for its options, with a script that is good.
+    EXPECT_EQ(play("tap Count\n", {"--fps", "0"}).code, 2);
+    // Starts, and stops at its first line.
+    EXPECT_EQ(play("expect key DemoCount 3\ntap Count\n").code, 1);
+    const Outcome last = play(keptScript(good));
+    EXPECT_EQ(last.code, 0) << last.err;
 }
 
 // A lock file that cannot be opened, in a folder that can be written: no game can hold the folder, so
